A real number written with more than 400 characters can be read wrongly. Its text is cut at 400 characters before conversion, so a long run of digits can lose its exponent or its last digits. The reader then returns a wrong value without any error, or refuses a number that fits a double. We want such a number to give the nearest double, however many digits stand in it, both as a whole field and in a run of numbers. Shorter numbers must keep the values they have today. A silently wrong value in a model is worse than an error.

The weak point is the part of `convert` that handles numbers outside the exact shortcut. It copies characters into `plain`, rewrites Fortran exponents to a plain `e` on the way, and passes the result to `std::from_chars`. The loop runs over `text.substr(0, longest)` with `longest` set to 400, so anything behind the 400th character is dropped. Nothing records that this happened, and the cut text is usually still a valid number, so the final check on `result.ptr` passes.

Take "1.5", then 400 zeros, then "e30", which is 406 characters long. It has 402 significant digits, so it misses the shortcut, which requires `number.digits <= largest_exact_digits`. The first 400 characters are "1.5" and 397 zeros, and the exponent is gone. `convert` therefore returns true with 1.5, where the right answer is 1.5e30.

The opposite failure exists too. "1", then 450 zeros, then "e-450" is simply 1. The cut text is a 1 with 399 zeros, which is out of range for a double. `number.exponent + number.digits` is -450 + 451, which is greater than 0, so the function returns false and a perfectly representable number is refused.

The obvious remedy is a larger `longest`, but that only moves the limit, and the failure stays silent beyond it. A `std::string` would remove the limit, at the price of an allocation whose size depends on the input and of keeping the character rewriting. Refusing long text would at least be honest, but `parse_real` promises its callers that a field holding one number is read, and the deck and result readers rely on that answer.

The scan has already done most of the work. `scan_mantissa` counts the significant digits in `number.digits` and lowers `number.exponent` for each digit behind the point, and the callers add the written exponent to it. So the value is the significant digits read as a whole number, times ten to the power `number.exponent`. The only thing missing for long numbers is access to the digits themselves, because `number.mantissa` stops growing once `number.digits` exceeds `largest_exact_digits`.

I therefore let `Decimal` also carry a view of the characters from the first significant digit to the end of the mantissa, called `figures`. It costs no copy, and it stays valid because both callers convert before the text they scanned goes away; `take_real` removes its prefix only after `convert` has returned. A point may stand inside the view, so whoever reads it has to skip that character.

A small helper, `write_plain`, then produces what `std::from_chars` reads: digits, an `e` and the exponent. Sign, point, leading zeros, the letter D and the missing letter before a signed exponent no longer reach the library, so the rewriting loop with `in_exponent` and `bare_exponent` can go. `convert` also no longer needs the text, and its two callers lose that argument. The sign is applied to the result afterwards, as the shortcut already does.

The buffer still has to be bounded, and here the arithmetic of doubles helps. A decimal rounds differently only if it lies on the other side of a midpoint between two neighbouring doubles, and every such midpoint has fewer than 800 significant digits. I keep 800 digits, and if any digit behind them is not zero, I append a single "1". That digit puts the shortened number strictly above the kept digits and strictly below the next step, so it falls on the same side of every midpoint as the full number.

The exponent must follow what was kept. Each digit left out raises it by one, which gives `number.exponent + (number.digits - kept)`, and the appended "1" lowers it by one again. For the first example, all 402 digits are kept and the exponent is -401 + 30, that is -371, so the library reads 15 followed by 400 zeros and "e-371" and returns 1.5e30. For the second example it reads a 1 with 450 zeros and "e-450" and returns 1.

The rounding case deserves its own check. 9007199254740993 lies exactly between two doubles, and a tie goes to 9007199254740992. With a point, 900 zeros and a final 1 behind it, the number is slightly larger than the tie, so the nearest double is 9007199254740994. The present lines cut the 1 off and return 9007199254740992. The new ones keep 800 of the 917 digits, append the "1", and write the exponent as -901 + 117 - 1, that is -785, which yields 9007199254740994.

Shorter numbers keep their values, because the library gets the same decimal in another spelling and rounds it to the nearest double either way. "1.23456789012345678D+05" reaches it today as "1.23456789012345678e+05" and will reach it as "123456789012345678e-12". The out-of-range branch stays as it is: a positive `number.exponent + number.digits` means too large and returns false, and otherwise the result is a signed zero. That test gets more reliable, since the library now judges the same number that the two counters describe. The buffer needs room for the 800 digits, the extra "1", the `e` and at most 11 characters of exponent, so 16 characters on top suffice.

A test should pin down the three long numbers above through `parse_real`, with a negative variant because the sign now takes a separate path. It should also read a long number through `take_real` with another number directly behind it, to show that the view ends where the mantissa ends and that the right number of characters is removed. A few ordinary values with 17 or more digits, with D exponents and with bare signed exponents should accompany them, since those take the new spelling as well.

@@ -17,6 +17,9 @@
 constexpr int largest_exact_power = 22;
 constexpr int largest_exact_digits = 15;
 constexpr int largest_exponent = 99999;
+// More digits than any midpoint between two neighbouring doubles has, so those behind them count only as
+// "something" or "nothing".
+constexpr int most_kept_digits = 800;
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
@@ -32,6 +35,7 @@
   std::uint64_t mantissa = 0;
   int digits = 0;  // significant ones
   int exponent = 0;
+  std::string_view figures;  // from the first significant digit to the last digit, a point possibly among them
 };
 
 // Sign, digits and point; answers the characters used, 0 where no digit stands.
@@ -51,9 +55,13 @@
     if (number.digits <= largest_exact_digits) {
       number.mantissa = number.mantissa * 10 + static_cast<std::uint64_t>(c - '0');
     }
-    if (number.mantissa != 0) ++number.digits;
+    if (number.mantissa != 0) {
+      if (number.digits == 0) number.figures = text.substr(at);
+      ++number.digits;
+    }
     if (point) --number.exponent;
   }
+  if (number.digits > 0) number.figures.remove_suffix(text.size() - at);
   return any ? at : 0;
 }
 
@@ -77,8 +85,33 @@
   return at;
 }
 
-// The value of a number whose characters are known to be well formed.
-bool convert(const Decimal& number, std::string_view text, double& value) {
+// Writes the number without its sign as whole-number digits, "e" and exponent, the form the standard library
+// reads; answers the end of it. A single 1 stands for the digits not kept if any of them is not 0: it leaves
+// the number on the same side of every midpoint between doubles.
+char* write_plain(const Decimal& number, char* to, char* last) {
+  int kept = 0;
+  bool more = false;
+  for (const char c : number.figures) {
+    if (c == '.') continue;
+    if (kept < most_kept_digits) {
+      *to++ = c;
+      ++kept;
+    } else if (c != '0') {
+      more = true;
+      break;
+    }
+  }
+  int exponent = number.exponent + (number.digits - kept);
+  if (more) {
+    *to++ = '1';
+    --exponent;
+  }
+  *to++ = 'e';
+  return std::to_chars(to, last, exponent).ptr;
+}
+
+// The value of a scanned number, the nearest double; false where it is too large for one.
+bool convert(const Decimal& number, double& value) {
   const double sign = number.negative ? -1.0 : 1.0;
   if (number.digits <= largest_exact_digits && std::abs(number.exponent) <= largest_exact_power) {
     const auto mantissa = static_cast<double>(number.mantissa);
@@ -90,27 +123,17 @@
     value = sign * 0.0;
     return true;
   }
-  constexpr std::size_t longest = 400;
-  char plain[longest + 8];
-  std::size_t length = 0;
-  bool in_exponent = false;
-  for (const char c : text.substr(0, longest)) {
-    const bool letter = c == 'E' || c == 'e' || c == 'D' || c == 'd';
-    const bool bare_exponent = (c == '+' || c == '-') && length > 0 && !in_exponent;
-    if (c == '+' && length == 0) continue;
-    if (letter || bare_exponent) {
-      plain[length++] = 'e';
-      in_exponent = true;
-    }
-    if (!letter) plain[length++] = c;
-  }
-  const auto result = std::from_chars(plain, plain + length, value);
+  char plain[most_kept_digits + 16];  // the digits, a 1, the letter and at most 11 characters of exponent
+  const char* end = write_plain(number, plain, plain + sizeof(plain));
+  double magnitude = 0.0;
+  const auto result = std::from_chars(plain, end, magnitude);
   if (result.ec == std::errc::result_out_of_range) {
     if (number.exponent + number.digits > 0) return false;
     value = sign * 0.0;  // too small for a double
     return true;
   }
-  return result.ec == std::errc() && result.ptr == plain + length && std::isfinite(value);
+  value = sign * magnitude;
+  return result.ec == std::errc() && result.ptr == end && std::isfinite(value);
 }
 
 }  // namespace
@@ -143,7 +166,7 @@
     const std::size_t more = scan_exponent(field.substr(used), field.size(), number.exponent);
     if (more == 0 || used + more != field.size()) return false;
   }
-  return convert(number, field, value);
+  return convert(number, value);
 }
 
 bool take_real(std::string_view& text, double& value) {
@@ -162,7 +185,7 @@
   }
   number.exponent += with_three;
   used += more;
-  if (!convert(number, text.substr(0, used), value)) return false;
+  if (!convert(number, value)) return false;
   text.remove_prefix(used);
   return true;
 }
